When a download callback throws while a launcher update is running, download_and_install is left by that exception and its private download folder stays behind on the player's disk, possibly with a whole launcher in it. A later attempt does not clean it up. The folder should be gone however the download, verification and install steps end, an exception included, and still before the new launcher is started. The exception itself should keep reaching the caller unchanged, and results, failure texts and the order of the steps should stay as they are today.

download_and_install makes a private folder, names a staged file called "launcher" inside it, and runs the download, the verification and the install inside a lambda that returns one std::expected. The call to remove_private_folder(*folder) comes after that lambda. The comment above the lambda says that the removal therefore runs on each of those paths, which is true for every path that returns a value. It is not true when something inside the lambda throws, because the statement after the lambda is then skipped.

An exception is a realistic way out here. The callbacks come from the caller and are passed straight to download_release, and the HTTP client documents that an exception thrown by one of its streaming callbacks ends the transfer and leaves stream() with that same exception. The callers' progress callbacks probably allocate or format something, so std::bad_alloc alone is enough to trigger it. The task pool catches whatever escapes a task, so the launcher would probably carry on running with the folder still on disk.

Take a download_parent that is empty and an on_downloaded callback that throws std::runtime_error. Under the present lines make_private_folder creates a folder such as launcher-update.Ab12Cd, download_release writes the whole body to launcher inside it, and on_downloaded throws. The exception leaves the lambda, remove_private_folder is never reached, and download_parent still holds launcher-update.Ab12Cd. Whether download_release deletes its own file when a callback throws still has to be checked, but the folder remains in either case. Each attempt gets a fresh folder name, so a second attempt leaves a second folder instead of reusing the first.

With the removal tied to a destructor, the same input goes differently. The exception unwinds the lambda's scope, the folder object is destroyed, remove_private_folder runs, and download_parent is empty again by the time the caller sees the std::runtime_error. Nothing catches or translates the exception, so its type and text are the ones the callback threw. For an ordinary failure, such as a download_release that returns an error text, the lambda returns that text, the folder is removed on the way out, and installed carries the same text as before.

I considered wrapping the lambda call in try and catch, removing the folder in the handler and rethrowing. That works, but it needs a second call to remove_private_folder next to the existing one, and both would have to stay correct whenever the steps change. A small owning class, PrivateFolder, states the rule once: whoever holds the object holds the folder, and the end of the scope removes it. I make it non-copyable, because a copy would remove the folder while the first holder still uses it.

The scope of that object matters more than the class itself. If I declared it in the body of download_and_install, it would live until the function returns, and a successful exec replaces the process without returning. The destructor would then not run, and every successful update would leave its folder behind, which is worse than the present fault. So the object belongs inside the lambda, whose scope ends before before_exec and exec are reached. The lambda stays for that reason, and its comment should say so.

Creating the folder moves into the lambda as well. That also covers the construction of the staged path, which allocates and today happens after the folder exists but outside any clean-up. A failure of make_private_folder is still returned with its own text: the lambda returns it, and the existing check on installed passes it on. The call still comes directly after check_replaceable, so a target that cannot be replaced is refused before any folder is made.

On the success path the order inside the lambda needs a second look. The return value of install_over(staged, target) is computed before the local objects are destroyed, so the folder is removed only once the staged file has been renamed or copied onto target. Removing the folder therefore does not touch the installed launcher, exactly as now. The existing comment with that fact is still correct, but it belongs beside the place where the folder is now owned.

One property of remove_private_folder becomes more important. A destructor is implicitly noexcept, so an exception leaving it would end the process. The function is declared to ignore failures, so it probably reports nothing and throws nothing, but its body should be checked for calls that throw on a file-system error. I do not want a catch-all in the destructor unless that check finds a reason for one.

Tests should pin the exceptional path with an on_downloaded callback that throws, and again with an on_chunk callback that throws. In both cases the exception should arrive at the caller, download_parent should hold nothing, the file at install_path should be unchanged, and the injected exec should not have run. A further test should have the injected exec look into download_parent and find it empty, because that is what catches someone later widening the folder's scope to the whole function. The comment at the top of the file also needs to say that the folder goes away when an exception ends those steps.

@@ -2,11 +2,15 @@
  * Implements Updater. create validates the endpoint and the running version once. check fetches
  * and parses the release description and decides whether it is newer. download_and_install
  * fetches, verifies and installs the offered release, then starts it. The key and signature are
- * parsed before any download, and the download lands in a private folder that is removed once
- * download, verification and install are done, so install_over is reached only after the streamed
- * digest has verified against the signature.
+ * parsed before any download, and install_over is reached only after the streamed digest has
+ * verified against the signature. The download lands in a private folder that is removed when
+ * download, verification and install end, whether they succeed, fail or are left by an exception
+ * of a callback, and always before the new launcher is started.
  */
 #include "update/launcher/updater.h"
+
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,24 @@
 struct Verification {
   minisign::PublicKey key;
   minisign::Signature signature;
+};
+
+// Owns a folder made by make_private_folder and removes it, with what is left in it, at the end of
+// the scope. A destructor does this rather than a call after the work, because the download's
+// callbacks belong to the caller and may throw. It must go out of scope before exec, which does
+// not return and so would never run it.
+class PrivateFolder {
+ public:
+  explicit PrivateFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PrivateFolder() { remove_private_folder(path_); }
+  // A copy would remove the folder while the first holder still uses it.
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The key and the signature are read before anything is downloaded: a release that can never
@@ -114,12 +136,16 @@
   // happen costs no download.
   if (auto replaceable = check_replaceable(target); !replaceable) return replaceable;
 
-  auto folder = make_private_folder(settings_.download_parent);
-  if (!folder) return std::unexpected(std::move(folder.error()));
-  const std::filesystem::path staged = *folder / "launcher";
-  // The lambda gathers the outcome of download, verification and install into one value, so
-  // remove_private_folder below runs on each of those paths.
+  // The lambda gathers the outcome of download, verification and install into one value, and its
+  // scope is the private folder's lifetime: every way out of it, an exception included, removes
+  // the folder.
   auto installed = [&]() -> std::expected<void, std::string> {
+    auto made = make_private_folder(settings_.download_parent);
+    if (!made) return std::unexpected(std::move(made.error()));
+    // Removed only after install_over has returned. The staged file has then been renamed or copied
+    // onto target, so removing the folder does not touch the installed launcher.
+    const PrivateFolder folder(std::move(*made));
+    const std::filesystem::path staged = folder.path() / "launcher";
     const DownloadLimits limits{.max_bytes = settings_.max_download_bytes, .idle_timeout = settings_.download_idle_timeout};
     auto digest = download_release(client_, release.url, staged, limits, callbacks, stop);
     if (!digest) return std::unexpected(std::move(digest.error()));
@@ -129,9 +155,7 @@
     }
     return install_over(staged, target);
   }();
-  // The staged file has already been renamed or copied onto target, so removing the folder does
-  // not touch the installed launcher.
-  remove_private_folder(*folder);
+  // The private folder is gone from here on, so a successful exec leaves nothing behind.
   if (!installed) return installed;
 
   // before_exec runs only after a successful install, right before exec.
